platform_floor measures the pty gap for a child that waits actively, but only for one fixed wait: it starts 100 us before the reply is due and lasts at most 300 us. Finding out what suits a given machine means rebuilding the program for each value.

Let me give any number of waits after the round count, each as `lead_us:spin_us`, and get one labelled report line per wait in place of the fixed one. A malformed or out-of-range wait should stop the program with a usage message before anything is measured. Runs without such arguments should measure and print as today.

The active wait is described by two numbers, and today they live in different places. The lead is written into the child's loop, where `Take` gets `last + kPause - std::chrono::microseconds(100)` as its starting point. The length is the literal 300 that `main` passes to `PtyGap` as `child_spin`. Neither can be changed without recompiling, and `main` reads only `argv[1]`, so anything after the round count is silently ignored.

That is awkward for a program whose purpose is to show what a particular machine costs. A suitable lead depends on how late that machine wakes a sleeping process, which is what the timer part reports. If the child wakes later than its lead allows for, the active wait starts after the reply is due. If the lead is generous, the child burns processor time in every round. One fixed pair can't show where a given machine lies between those two.

I want to accept several pairs in one run and not just one. The useful question is a comparison, and figures from the same run are easier to compare than figures from separate runs, because each separate run also repeats the timer part and the sleeping case. So every argument after the round count is one wait, and each gets its own report line.

A single `lead_us:spin_us` argument is better than two positional numbers. With plain numbers a list would be ambiguous as soon as one was forgotten, and every later value would shift by one. With the colon, each argument is complete in itself and can be checked by itself. The round count stays the first argument and keeps its `atoi` parsing and its minimum of 100, so a pair can only be given after a round count.

Inside the program the two numbers belong together, so I carry them in a small struct, `Window`, and `PtyGap` takes that in place of the bare duration. The child subtracts `window.lead` where it now subtracts the literal and passes `window.spin` as the active stretch. Two constants hold the present cases: `kAsleep` with a spin of zero, and `kNear` with 100 and 300. The sleeping case already passes a zero duration today, so its meaning carries over unchanged.

Take `platform_floor 2000 250:500` as an example. Today the second argument has no effect, and the child's active wait is aimed at `last` plus 2700 us and lasts at most 300 us. With the change it is aimed at `last` plus 2550 us and lasts at most 500 us, so a child that wakes on time stops reading actively at about 3050 us after `last` at the latest instead of 3000 us. The line is labelled "pty gap: active 250 us ahead, for 500 us", so the numbers can't be confused with those of another wait.

The ranges need some thought. A lead longer than `kPause` would put the start before the child's own last answer, which is no longer a lead, so 2800 is the upper limit, and 0 is allowed. A spin of 0 is refused because that is the sleeping case, which is always measured anyway. The spin also needs an upper bound, since an enormous value could overflow when it is converted to the clock's duration. Twice the pause, 5600 us, covers the longest lead plus another whole pause for a late reply.

Parsing uses `strtol` with its end pointer, because `atoi` can't tell a zero from rubbish. `200` fails for want of a colon, `100:` fails because no digits follow it, `100:300x` fails on the trailing character, and `2900:300` fails on the range. All the arguments are parsed before the timer part starts, so a typo in the last one doesn't cost the time of the earlier measurements. The program then names the bad argument on stderr with the usage and returns 2. That is a visible difference for anyone who passes stray extra arguments today, but ignoring them would hide exactly the mistakes that matter here.

When waits are given, they replace the fixed one instead of joining it. Each case costs about 3 ms per round, so roughly 6 seconds at 2000 rounds, and whoever wants the usual wait as a reference can add `100:300` to the list. Without any waits, the same two cases run in the same order with the same labels, so existing output can still be compared. The header comment has to describe the new arguments and their ranges.

The timings themselves vary by machine, so a test should pin down the shape of the output. With no waits there are three report lines with today's labels. With `100 100:300 250:500` there are four, the last two labelled with their own numbers and in the order given. Arguments such as `0:1` and `2800:5600` should be accepted, while `2801:300`, `100:0`, `100:5601` and `100` in a wait's place should give status 2 and no report line at all.

@@ -12,9 +12,15 @@
 //     reply's last byte and the next request". Once with a child that sleeps
 //     in poll() until the reply is there, once with a child that sleeps
 //     until 100 us before the reply is due and then reads actively for at
-//     most 300 us, yielding the processor between reads.
+//     most 300 us, yielding the processor between reads. Active waits given
+//     on the command line are measured one after another in place of that
+//     last one.
 //
-//   platform_floor [rounds]   (default 2000; each round takes about 3 ms)
+//   platform_floor [rounds [lead_us:spin_us ...]]
+//     rounds    default 2000; each round takes about 3 ms
+//     lead_us   how long before the reply is due the active reading starts,
+//               0 to 2800
+//     spin_us   how long the active reading lasts at most, 1 to 5600
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -83,7 +89,36 @@
   }
 }
 
-void PtyGap(const char* what, int rounds, Clock::duration child_spin) {
+// How the child waits for a reply: it sleeps until `lead` before the reply is
+// due, then reads actively for at most `spin`. Without a spin it only sleeps.
+struct Window {
+  std::chrono::microseconds lead;
+  std::chrono::microseconds spin;
+};
+constexpr Window kAsleep{std::chrono::microseconds(0), std::chrono::microseconds(0)};
+constexpr Window kNear{std::chrono::microseconds(100), std::chrono::microseconds(300)};
+constexpr auto kMaxSpin = 2 * kPause;
+
+// Parses "lead_us:spin_us"; false if it is malformed or out of range.
+bool ParseWindow(const char* text, Window* window) {
+  char* end = nullptr;
+  const long lead = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* rest = end + 1;
+  const long spin = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (lead < 0 || lead > kPause.count() || spin < 1 || spin > kMaxSpin.count()) return false;
+  window->lead = std::chrono::microseconds(lead);
+  window->spin = std::chrono::microseconds(spin);
+  return true;
+}
+
+std::string Label(const Window& window) {
+  return "pty gap: active " + std::to_string(window.lead.count()) + " us ahead, for " +
+         std::to_string(window.spin.count()) + " us";
+}
+
+void PtyGap(const char* what, int rounds, const Window& window) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   char name[128];
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
@@ -104,7 +139,7 @@
 #endif
     Clock::time_point last = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-      Take(slave, kReply, last + kPause - std::chrono::microseconds(100), child_spin);
+      Take(slave, kReply, last + kPause - window.lead, window.spin);
       [[maybe_unused]] ssize_t n = ::write(slave, "a", 1);
       last = Clock::now();
     }
@@ -137,6 +172,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  std::vector<Window> windows;
+  for (int i = 2; i < argc; ++i) {
+    Window window{};
+    if (!ParseWindow(argv[i], &window)) {
+      std::fprintf(stderr,
+                   "bad active wait '%s'\n"
+                   "usage: platform_floor [rounds [lead_us:spin_us ...]]\n"
+                   "       lead_us 0 to %ld, spin_us 1 to %ld\n",
+                   argv[i], static_cast<long>(kPause.count()), static_cast<long>(kMaxSpin.count()));
+      return 2;
+    }
+    windows.push_back(window);
+  }
   {
     std::vector<double> late;
     const bool rt = RealTime();
@@ -155,7 +203,8 @@
         rt ? "timer: 2.9 ms sleeps, real-time, wake-up late" : "timer: 2.9 ms sleeps, wake-up late",
         late);
   }
-  PtyGap("pty gap: the answering side sleeps", rounds, Clock::duration::zero());
-  PtyGap("pty gap: it waits actively near the reply", rounds, std::chrono::microseconds(300));
+  PtyGap("pty gap: the answering side sleeps", rounds, kAsleep);
+  if (windows.empty()) PtyGap("pty gap: it waits actively near the reply", rounds, kNear);
+  for (const Window& window : windows) PtyGap(Label(window).c_str(), rounds, window);
   return 0;
 }
